The playlist refusal test asserts that framehost made no connection to the loopback server and never opened the FIFO. It reads both counts while the thread that keeps them is still running, so something opened just before framehost exits may not be counted yet. The test could then pass although framehost did open what the playlist names. Please make the counts complete before they are compared with zero. The watch itself also needs tests showing that it notices connections and a FIFO opened for reading, since a watch that counted nothing would look like success.

`OpenWatch` exists so that `ToOpenWhatAFileNames` can say that framehost opened nothing. The last two checks of that test compare `connections()` and `fifo_opens()` with zero. A check for zero is only as good as the counter behind it, because a counter that lags looks exactly like a program that behaved well.

The counter does lag. `Watch` runs on its own thread and increments `connections_` only after `poll` has returned and `accept` has succeeded. The test thread, meanwhile, reads the atomics directly while `watcher_` is still running, since only the destructor sets `stop_` and joins. The variables are atomic, so there is no data race in the language sense, but nothing orders the read after the increment.

Take one connection that is made just before the framehost process ends. The kernel completes the handshake and puts the connection in the listener's queue without any help from the watcher. The process can therefore exit, and the test can go on to its checks, before the watcher thread is scheduled. With the present lines `connections()` can return 0 there and the check passes, although the right answer is 1. The window is short, but it makes the test err in the worst direction, towards a false pass.

The FIFO has a narrower version of the same problem. A blocking open for reading waits until the watcher opens the other end, so the reader cannot get past its open unnoticed. However, `++fifo_opens_` comes after the `open` call that releases the reader. The reader could run to its end between those two statements, and the test could still read 0.

The cure is to finish the watch before reading it. I give the class a `Stop` method that sets `stop_`, joins the thread and then accepts whatever is still queued. The join settles the FIFO count, because any increment that follows a successful open has happened once the thread is gone. The join alone does not settle the connections: the loop may see `stop_` and leave while a connection is still waiting in the queue, and that is why `Stop` drains the queue afterwards. In the example above, the connection is accepted either by the last pass of `Watch` or by the drain, and `connections()` returns 1 in both cases.

A sleep before the checks would be the smaller change, but it only makes the window less likely to matter and slows every run by a guessed amount. Another way would be to let the two accessors stop the watch themselves. They are const and read like plain getters, so a hidden join in them would be a surprise. An explicit `Stop`, with a comment at the accessors saying when their values are complete, keeps the ordering readable in the test.

`Watch` and the drain need the same poll, accept, count and close sequence, so I move it into `CountConnection`, which returns whether it accepted something. It keeps the present wait of 10 milliseconds. In the drain this means that `Stop` returns after one wait in which nothing arrives, which costs about 10 milliseconds and leaves a little room for a handshake that the kernel is just finishing. If `poll` or `accept` fails, the function returns false, so the drain cannot spin on a broken listener.

The destructor must still work when a test returns early from a failed assertion, so it calls `Stop` too. `Stop` returns at once when `watcher_` is no longer joinable, which makes the explicit call followed by the destructor harmless. The listener is closed only after that, so the drain always works on an open socket. In `ToOpenWhatAFileNames` the object can no longer be const, because `Stop` modifies it.

The class comment needs care as well. It says that the FIFO counts the times it was opened for reading, but the loop opens the FIFO for writing on every pass and counts each success. A reader that keeps the FIFO open across several passes is therefore counted several times. That does no harm to a comparison with zero, so I leave the behaviour alone and make the comment say what is counted. It also has to say that the watch can now end before the object does.

Making the counts complete still leaves the question whether the watch sees anything at all. If the address or the FIFO were set up wrongly, both counts would stay at zero and the refusal test would pass for the wrong reason. I therefore add a small fixture, `OpenWatchCounts`, derived from `FfmpegClips` only for its `Path`. Its tests run neither ffmpeg nor framehost, so they need no encoder and no skip.

The first of these tests connects three clients one after another, closes each, calls `Stop` and expects exactly 3 connections and 0 FIFO opens. An exact number is right here, because each connection is accepted once, whether by the thread or by the drain. A client that has already closed its end still leaves its connection in the queue to be accepted. Three should fit easily in the listener's backlog, so no client should have to wait for the watcher. If the present code were asked for the count right after the third `connect`, it could answer anything from 0 to 3.

The second test opens the FIFO with a blocking `O_RDONLY`, closes it, stops the watch and expects at least one open and no connection. I use at least one rather than exactly one, because the watcher may make another pass between the reader's open and its `close`. The open cannot hang while the watch works, since the watcher provides a writer on its next pass. With both tests in place, the zeros in the playlist test rest on a watch that is known to count, and on counts that are final when they are read.

@@ -573,8 +573,9 @@
 
 // Somebody who opens what a playlist names: a server on the loopback
 // address that counts the connections made to it, and a FIFO that counts
-// the times it was opened for reading (an open waits for a writer, which
-// this gives it). Both stop when the object ends.
+// the times it was found open for reading (an open waits for a writer,
+// which this gives it; a reader that stays may be counted again). Both end
+// with Stop, or with the object.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& fifo) : fifo_(fifo) {
@@ -593,26 +594,42 @@
     watcher_ = std::thread([this] { Watch(); });
   }
   ~OpenWatch() {
+    Stop();
+    close(listener_);
+  }
+
+  // Ends the watch, and counts the connections still waiting to be
+  // accepted: they outlive the program that made them.
+  void Stop() {
+    if (!watcher_.joinable()) return;
     stop_ = true;
     watcher_.join();
-    close(listener_);
+    while (CountConnection()) {
+    }
   }
 
   int port() const { return port_; }
+  // What was opened; complete only after Stop, as the watching thread may
+  // be behind until then.
   int connections() const { return connections_; }
   int fifo_opens() const { return fifo_opens_; }
 
  private:
+  // Accepts and counts one connection, waiting a moment for it; false when
+  // none came.
+  bool CountConnection() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 10) <= 0) return false;
+    const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ++connections_;
+    close(connection);
+    return true;
+  }
+
   void Watch() {
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 10) > 0) {
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection >= 0) {
-          ++connections_;
-          close(connection);
-        }
-      }
+      CountConnection();
       // Opening for writing without waiting succeeds only while a reader
       // has the FIFO open, or waits in its open.
       const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -632,10 +649,42 @@
   std::thread watcher_;
 };
 
+// The watch sees what is opened, up to the moment it is stopped: its zeros
+// mean that nothing was.
+class OpenWatchCounts : public FfmpegClips {};
+
+TEST_F(OpenWatchCounts, ConnectionsMadeJustBeforeItStops) {
+  OpenWatch watch(Path("watched"));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(watch.port()));
+  for (int i = 0; i < 3; ++i) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(client);
+  }
+  watch.Stop();
+  EXPECT_EQ(watch.connections(), 3);
+  EXPECT_EQ(watch.fifo_opens(), 0);
+}
+
+TEST_F(OpenWatchCounts, AFifoOpenedForReading) {
+  const std::string fifo = Path("watched");
+  OpenWatch watch(fifo);
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  close(reader);
+  watch.Stop();
+  EXPECT_GE(watch.fifo_opens(), 1);
+  EXPECT_EQ(watch.connections(), 0);
+}
+
 // A playlist names files and URLs that libavformat would open for it:
 // framehost opens none, and refuses the playlist in one line.
 TEST_F(FramehostRefuses, ToOpenWhatAFileNames) {
-  const OpenWatch watch(Path("segment.ts"));
+  OpenWatch watch(Path("segment.ts"));
   const std::string url = "http://127.0.0.1:" + std::to_string(watch.port()) + "/segment.ts";
   const std::string http = Path("http.m3u8");
   const std::string local = Path("local.m3u8");
@@ -665,6 +714,8 @@
       EXPECT_EQ(run.err, "framehost: " + c.file + ": " + c.message + "\n");
     }
   }
+  // Only a stopped watch has counted everything.
+  watch.Stop();
   EXPECT_EQ(watch.connections(), 0);
   EXPECT_EQ(watch.fifo_opens(), 0);
 }
